The stored layout of the resume record is written out twice in trailer.cpp, once for encoding and once for decoding, and the entry positions 8, 16 and 24 are bare numbers in both. A change made on one side only, or a struct field that changes width, would still compile and could make partial files on users' disks unreadable. Please rework this so that each record's layout is stated once for both directions, and so that a layout that does not exactly fill its record fails to build. Stored bytes and decoded values must stay exactly as they are.

The resume record has two structures on disk, the trailer and the table entry, and each one is described twice. encodeTrailer pairs the five kOff constants with the fields of ResumeTrailer, and decodeTrailer repeats the same five pairs in the other direction. encodeEntry writes start, end, pos and owner at 0, 8, 16 and 24, and decodeEntry repeats those numbers inside a braced initializer. Nothing ties the two descriptions together except the care of whoever touches them next.

That matters more here than in most serialization code, because the header states that hosts keep partial files across library versions. The engine probably writes a record in one process and reads it in another, possibly with a newer library. If the encoder and the decoder drift together, the effect appears only when an older partial file is opened.

The second weakness is field width. putU32 and putU64 take their argument by value, so the width on disk comes from the function name and not from the struct. If segmentCount became a uint64_t, putU32 would still accept it through an implicit conversion and drop the upper half. If owner became an int64_t, the explicit cast to uint32_t in encodeEntry would hide the same loss. In both cases the language allows the code, and at most an optional warning would point at it.

I want one list per record that both directions use. visitTrailer and visitEntry each name every field once, next to its offset, and hand the pair to a callable. The encoder passes a callable that stores the field, and the decoder passes one that loads it. The record type is a template parameter, so the same list accepts a const ResumeTrailer when encoding and a mutable one when decoding.

The four integer helpers then become two templates, storeField and loadField, which take the width from the field itself. They still shift byte by byte, so the stored order remains little-endian on any host and p needs no alignment. The tag and the digest are arrays, and for those the templates copy the bytes with memcpy, as encodeTrailer and decodeTrailer do now. A static_assert in storeField limits that branch to one-byte elements, since copying an array of wider integers would put host byte order into the file.

Taking the width from the struct has a cost: a retyped field would now change how many bytes are written. The layout therefore has to be pinned at compile time. For the trailer I assert that each offset equals the previous offset plus the size of the previous field, and that kOffMagic plus the size of magic equals kTrailerSize. With the header's values this is 4, then 12, 268 and 284, and finally 288, so the assertions hold for the present format.

For the entry there are no named offsets yet, so I derive them. kOffStart is 0, each later offset is the previous one plus the size of the previous field, and a single assertion compares the end of owner with kEntrySize. That gives 8, 16 and 24, the same numbers the code uses today, and 24 plus 4 is 28. These constants stay in the unnamed namespace, because the header does not need to change and no caller needs them.

I considered a cursor that advances after each field and needs no offsets at all. It would guarantee adjacency, but the trailer's kOff constants in the header would then no longer drive the code, and they could become wrong unnoticed. I also considered copying the whole struct with memcpy. That is not an option, because RecordEntry will normally carry padding after its int32_t owner, whereas a stored entry is exactly 28 bytes, and the copy would also store integers in host order.

As an example, take an entry with start 500, end 1000, pos 650 and owner -1. The present encodeEntry writes f4 01 and six zero bytes at 0, e8 03 and six zero bytes at 8, 8a 02 and six zero bytes at 16, and ff ff ff ff at 24. With the new code, visitEntry passes the same four offsets, and storeField converts owner to uint32_t before shifting, so the 28 bytes are identical. On the way back, loadField assembles 0xffffffff in an unsigned value and casts it to int32_t, which gives -1 as the cast in decodeEntry does now.

For the trailer, take segmentCount 2 and contentLength 10000. Both versions write 02 00 00 00 at kOffCount and 10 27 followed by six zero bytes at kOffLength. The difference shows when a type changes. With a uint64_t segmentCount, the present code can still compile and store only the low four bytes. The new code stops at the first assertion, because kOffLength is 4 while kOffCount plus eight is 8.

The public functions keep their signatures, and decodeTrailer still returns whatever was stored without judging it, so the comment above it stays true. The code in resume_record.cpp that rejects a record on a wrong tag or an inconsistent table gets the same values as before. The remark about an owner of -1 has to move to the templates, since that is where the cast now happens. The only new include is type_traits, for is_array_v, make_unsigned_t and the constexpr branch that depends on them.

A round-trip test alone is not enough here, because one shared list means that a wrong offset would cancel itself out. The useful test compares encoded bytes with literals: the entry above at 0, 8, 16 and 24, and a trailer with each field checked at its header offset. Values with eight distinct bytes, such as 0x0102030405060708 for start, would also catch a mistake in the shift order. The assertions cover the widths and the adjacency of the fields, and the byte comparison covers which field sits at which offset.

@@ -2,6 +2,7 @@
 #include "resume/trailer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "resume/md5.h"
 
@@ -13,56 +14,83 @@
 
 // Shifting byte by byte fixes the stored order as little-endian on any host and needs no alignment
 // of p: 0x0120 is stored as 20 01 00 00.
-void putU32(uint8_t* p, uint32_t v) noexcept {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// A byte array is copied as it stands. An owner of -1 is stored as four ff bytes, and the cast back
+// in loadField restores the sign.
+template <typename T>
+void storeField(uint8_t* p, const T& v) noexcept {
+  if constexpr (std::is_array_v<T>) {
+    static_assert(sizeof v[0] == 1);
+    std::memcpy(p, v, sizeof v);
+  } else {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (uint32_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
 }
-void putU64(uint8_t* p, uint64_t v) noexcept {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void loadField(const uint8_t* p, T& v) noexcept {
+  if constexpr (std::is_array_v<T>) {
+    std::memcpy(v, p, sizeof v);
+  } else {
+    std::make_unsigned_t<T> bits = 0;
+    for (uint32_t i = sizeof v; i > 0; --i) bits = (bits << 8) | p[i - 1];
+    v = static_cast<T>(bits);
+  }
 }
-[[nodiscard]] uint32_t getU32(const uint8_t* p) noexcept {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+
+// Each trailer field must end where the next one starts, and the last one must end the trailer.
+static_assert(kOffLength == kOffCount + sizeof(ResumeTrailer::segmentCount));
+static_assert(kOffTag == kOffLength + sizeof(ResumeTrailer::contentLength));
+static_assert(kOffDigest == kOffTag + sizeof(ResumeTrailer::tag));
+static_assert(kOffMagic == kOffDigest + sizeof(ResumeTrailer::tableDigest));
+static_assert(kTrailerSize == kOffMagic + sizeof(ResumeTrailer::magic));
+
+// Offsets inside an entry: 0, 8, 16 and 24.
+constexpr uint32_t kOffStart = 0;
+constexpr uint32_t kOffEnd = kOffStart + sizeof(RecordEntry::start);
+constexpr uint32_t kOffPos = kOffEnd + sizeof(RecordEntry::end);
+constexpr uint32_t kOffOwner = kOffPos + sizeof(RecordEntry::pos);
+static_assert(kEntrySize == kOffOwner + sizeof(RecordEntry::owner));
+
+// The only list of each record's fields. Encoding passes a const record and decoding a mutable one,
+// so the two directions cannot disagree about the layout.
+template <typename Trailer, typename Visit>
+void visitTrailer(Trailer& t, Visit visit) noexcept {
+  visit(kOffCount, t.segmentCount);
+  visit(kOffLength, t.contentLength);
+  visit(kOffTag, t.tag);
+  visit(kOffDigest, t.tableDigest);
+  visit(kOffMagic, t.magic);
 }
-[[nodiscard]] uint64_t getU64(const uint8_t* p) noexcept {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+template <typename Entry, typename Visit>
+void visitEntry(Entry& e, Visit visit) noexcept {
+  visit(kOffStart, e.start);
+  visit(kOffEnd, e.end);
+  visit(kOffPos, e.pos);
+  visit(kOffOwner, e.owner);
 }
 
 }  // namespace
 
 void encodeTrailer(const ResumeTrailer& trailer, uint8_t out[kTrailerSize]) noexcept {
-  putU32(out + kOffCount, trailer.segmentCount);
-  putU64(out + kOffLength, trailer.contentLength);
-  std::memcpy(out + kOffTag, trailer.tag, kTagField);
-  std::memcpy(out + kOffDigest, trailer.tableDigest, sizeof trailer.tableDigest);
-  putU32(out + kOffMagic, trailer.magic);
+  visitTrailer(trailer, [out](uint32_t off, const auto& field) { storeField(out + off, field); });
 }
 
 // Nothing is checked here: the magic, count and digest come back exactly as stored, whatever the
 // bytes were.
 ResumeTrailer decodeTrailer(const uint8_t in[kTrailerSize]) noexcept {
   ResumeTrailer t;
-  t.segmentCount = getU32(in + kOffCount);
-  t.contentLength = getU64(in + kOffLength);
-  std::memcpy(t.tag, in + kOffTag, kTagField);
-  std::memcpy(t.tableDigest, in + kOffDigest, sizeof t.tableDigest);
-  t.magic = getU32(in + kOffMagic);
+  visitTrailer(t, [in](uint32_t off, auto& field) { loadField(in + off, field); });
   return t;
 }
 
 void encodeEntry(const RecordEntry& entry, uint8_t out[kEntrySize]) noexcept {
-  putU64(out, entry.start);
-  putU64(out + 8, entry.end);
-  putU64(out + 16, entry.pos);
-  // An owner of -1 is stored as four ff bytes, and the cast back in decodeEntry restores the sign.
-  putU32(out + 24, static_cast<uint32_t>(entry.owner));
+  visitEntry(entry, [out](uint32_t off, const auto& field) { storeField(out + off, field); });
 }
 
 RecordEntry decodeEntry(const uint8_t in[kEntrySize]) noexcept {
-  return RecordEntry{getU64(in), getU64(in + 8), getU64(in + 16),
-                     static_cast<int32_t>(getU32(in + 24))};
+  RecordEntry e{};
+  visitEntry(e, [in](uint32_t off, auto& field) { loadField(in + off, field); });
+  return e;
 }
 
 void encodeTable(const RecordEntry* entries, uint32_t n, uint8_t* out) noexcept {
